The welcome frame's version line and description sit in the same text column, but its left edge, width and alignment are written out separately for each label. The steps that recolour a widget are also repeated for the frame and its labels. Moving the column means matching edits that are easy to miss. State each of these once, and keep the frame looking exactly as it does now.

make_text() creates a label with its object name, plain text format, word wrap, font and colour, but leaves alignment and position to the constructor. The constructor then gives both txtVersion and txtDescription Qt::AlignHCenter | Qt::AlignTop, and places both at left 240 with width 6615. Only top and height differ: 1560 and 300 for the version line, 2160 and 1215 for the description. The sequence of copying a palette, setting one colour and assigning it back also appears twice, once in make_text() for QPalette::WindowText and once in the constructor for QPalette::Window.

The width is not an independent number. WelcomeFrame::width_twips is 7095, and 7095 - 2 * 240 is 6615, so the column is the frame's width less an equal margin on each side. I want the constants to say that, so that a different margin keeps the text centred without a second calculation. make_text() is the natural place for the alignment and geometry, because its two calls are for exactly these two labels. It then needs only top and height as extra parameters. Passing a full rectangle would leave 240 and 6615 repeated at the calls, which is the repetition I want to remove.

For the colours, a small helper that takes the widget, the palette role and the colour serves both cases. It still starts from the widget's current palette, so the other roles keep their values. In the constructor it runs at the same point as before, after setAutoFillBackground(true) and before the child widgets are created. I leave the logo and the Start button alone, since neither belongs to the text column.

With its geometry set inside make_text(), the description needs no further work in the constructor, so its local variable goes. A bare call could look like a forgotten result, so a comment says that set_welcome_text() supplies the text later. The label still has the frame as its parent, which owns it, and it keeps the object name txtDescription. That name has to stay, because set_welcome_text() probably finds the label by it, and the main window calls that function right after constructing the frame. The version label's text is still set after its alignment and geometry.

At 96 DPI a pixel is 15 twips. The present lines put the version line at x 16, y 104, with a size of 441 by 20 pixels, and the description at x 16, y 144, with a size of 441 by 81. The new lines pass the same four twips values for each label to set_twips_geometry(), so the results are identical at this and any other DPI. A test should pin down those two rectangles through twips_rect(), along with the alignment of both labels, the WindowText colour of each and the Window colour of the frame. It should also check that the description is empty after construction and filled after set_welcome_text().

@@ -24,16 +24,28 @@
 const QColor frame_colour(0x40, 0x40, 0x40);
 const QColor welcome_colour(0xFF, 0xC0, 0x80);
 
-QLabel* make_text(QWidget* parent, const char* object_name, const QColor& colour, double points) {
+// The version line and the description share one column, with the same margin on both sides.
+constexpr double text_left_twips = 240;
+constexpr double text_width_twips = WelcomeFrame::width_twips - 2 * text_left_twips;
+
+void set_palette_colour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Makes an empty label in the text column; `top` and `height` are in twips.
+QLabel* make_text(QWidget* parent, const char* object_name, const QColor& colour, double points, double top,
+                  double height) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(object_name));
     // Plain text keeps Qt from guessing that a text with markup characters is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(sans_font(points));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    set_palette_colour(*label, QPalette::WindowText, colour);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    set_twips_geometry(*label, text_left_twips, top, text_width_twips, height);
     return label;
 }
 
@@ -44,9 +56,7 @@
     setFrameShape(QFrame::NoFrame);
     // A child widget does not paint its palette's Window colour by itself; this makes it do so.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, frame_colour);
-    setPalette(palette);
+    set_palette_colour(*this, QPalette::Window, frame_colour);
     resize(twips_to_pixels(width_twips), twips_to_pixels(height_twips));
 
     auto* picture = new QLabel(this);
@@ -55,14 +65,11 @@
     // The banner is drawn to the label's size, so the geometry must be set first.
     picture->setPixmap(logo_banner(picture->size(), frame_colour, picture->devicePixelRatioF()));
 
-    QLabel* version = make_text(this, "txtVersion", Qt::white, 8.25);
-    version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    set_twips_geometry(*version, 240, 1560, 6615, 300);
+    QLabel* version = make_text(this, "txtVersion", Qt::white, 8.25, 1560, 300);
     version->setText(QString::fromStdString(product::version_line()));
 
-    QLabel* description = make_text(this, "txtDescription", welcome_colour, 12);
-    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    set_twips_geometry(*description, 240, 2160, 6615, 1215);
+    // Stays empty here: set_welcome_text() gives it its text.
+    make_text(this, "txtDescription", welcome_colour, 12, 2160, 1215);
 
     auto* start = new QPushButton("&Start", this);
     start->setObjectName("cmdStart");
